The letter preview and its outputs fail silently. If the RTF is damaged, only part of the text is loaded and nothing records it. If the text is taller than the page leaves room for, the end is lost without a trace. The same goes for a letterhead shown without its settings, a preview that cannot be drawn, a print that did not happen and a PDF that could not be written. Each of these should leave a clear message in the application's log, without the letter's content or title. Layout, printed output and the after-print callback must stay as they are.

Several calls in this code already answer whether they worked, and the answer is dropped or folded into a condition. ChargerTexte ignores the result of LireRTF, and the preview's constructor ignores the result of Previsualiser. The two button handlers test theirs only to decide whether SurApresImpression runs. When somebody asks why a letter came out short or blank, nothing in the log helps. The need is for diagnostics at the points where this code already knows, or can cheaply work out, that something is wrong.

LireRTF answers false when groups are not balanced or the nesting is too deep, and it leaves in the document what it could read. Carrying on with that partial text is reasonable, so I keep it. I add a warning with the number of bytes received and the number of characters obtained. QTextDocument always counts one final paragraph separator, so I subtract 1 from characterCount(); a body from which nothing was read then shows 0 and not 1.

The less obvious loss is in Disposer. The detail band's height is the text's height plus 2, clamped to Libre, and Texte gets that same height as its box. TQRRichText clips to its box and BesoinDonnees announces one record, so whatever exceeds Libre is probably not printed anywhere. The figures in the existing comment show it: with 1000 usable, a letterhead of 195 and a footer of 14, Libre is 791. A text 900 high therefore gets a band of 791, and 109 pixels of it disappear with no message.

My first idea is to warn in Disposer itself, right where the clamp happens, but that would give false alarms. Disposer runs at the end of ChargerTexte, with whatever letterhead is set at that moment, and it runs again when the letterhead changes. Suppose the 900 high text is loaded while the letterhead is on, and the letterhead is then hidden. The first pass clamps to 791, but in the second pass Libre is 1000 minus 14, that is 986, and the band gets 902. The final letter is complete, so a warning from the first pass would mislead.

AvantImpression is the better place. The report runs it at the start of every drawing, so the layout has settled by then, and the preview, the printer and the PDF each get their own message. I put the checks after the call to TQRRapport::AvantImpression, because that call runs the before-print event and a handler could still change something. In the example with the letterhead on, the log now gives 900 for the text and 791 for the space. With the letterhead hidden it says nothing about the height.

That check needs the same measurement as Disposer: the clone, the substituted font, the reference device and the width set before the size is read. Two copies of that sequence could drift apart, and the warning would then disagree with the layout. I move it into a file-local function, HauteurTexte, which both places call, and the comment about the clone moves with it. Disposer still adds 2 and clamps with the same bounds, so band heights do not change. The alternative is to remember the height in a member, but that means changing the class declaration for a value used only in a log message.

The comparison uses the raw height, without the extra 2. A text 790 high with Libre at 791 asks for 792 and is clamped to 791, yet all its lines fit, so it must not be reported. In AvantImpression I measure at Texte->Largeur and compare with Texte->Hauteur, because those are the dimensions of the box that is drawn. The price is one more text layout per drawing, which is small for a single letter.

The letterhead has a quieter failure. If the title band is shown but Entete has no settings, the band still takes its space and the identity lines have nothing to say. The check is AvecEntete() together with a null Entete.Entete. I make it in AvantImpression too, because a letter printed deliberately without a letterhead should not be reported for lacking settings it does not use.

For the buttons, I split the combined conditions into early returns so that each outcome can be told apart. Imprimer answers false both when the user cancels and when the printer cannot be drawn on, so the message names both possibilities and stays at info level. EnregistrerPDF answers false only when the file cannot be written, so that is a warning. An empty path is a plain cancel of the save dialog and stays silent. SurApresImpression still runs under exactly the same conditions: success, and a callback that is set.

What goes into the log matters, since these are letters to people. I write sizes and page counts, and neither the body nor ReportTitle. The PDF's proposed name is built from the title, so the full path would bring the title back in. I therefore log only the folder, through QFileInfo, which is what matters for missing rights or a full disk.

Qt's categorized logging suits this, as the file is already built on Qt and a category can be filtered without code. I define one category with QtInfoMsg as its threshold, so that warnings and the "not printed" message appear by default. The success messages with their page counts are debug level and have to be enabled by a logging rule. The message texts are in French, like the button captions beside them.

Tests can install a handler with qInstallMessageHandler. One should load unbalanced RTF and expect a single warning. Another should draw an overlong body and expect the height warning, and a third should load a body that fits only without the letterhead, hide the letterhead, draw and expect no height warning. CorrespondanceTest already substitutes the function behind Imprimante(), so a substitute that returns false can check that the info message appears and that the callback does not run.

@@ -7,8 +7,11 @@
 #include "exchange/QRCourrier.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
@@ -23,6 +26,26 @@
 #include "reports/QRApercu.h"
 #include "reports/FichierPDF.h"
 #include "reports/QRSortie.h"
+
+namespace {
+
+// What goes wrong between the text received and the pages, from the info level up; the debug level,
+// off unless a logging rule turns it on, adds what went well. Neither the text of a letter nor its
+// title is ever written there.
+Q_LOGGING_CATEGORY(JournalCourrier, "exchange.courrier", QtInfoMsg)
+
+// The height of the text in report pixels, its lines broken at that width. Measures on a clone, so
+// the width and font set for measuring do not touch the document that is printed. The width must be
+// set before the size is read, as it decides the line breaks.
+int HauteurTexte(const QTextDocument& Document, int Largeur) {
+  std::unique_ptr<QTextDocument> D(Document.clone());
+  D->setDefaultFont(PoliceReelle(Document.defaultFont()));
+  D->documentLayout()->setPaintDevice(const_cast<QPaintDevice*>(&PeripheriqueReference()));
+  D->setTextWidth(Largeur);
+  return static_cast<int>(D->size().height());
+}
+
+}  // namespace
 
 TQRCourrier::TQRCourrier() {
   Texte = BandeDetail.Creer<TQRRichText>();
@@ -41,7 +64,11 @@
 
 void TQRCourrier::ChargerTexte(const std::string& RTF) {
   Texte->Document().clear();
-  LireRTF(RTF, Texte->Document());
+  // What could be read of a damaged text is in the document, and the letter goes on with it. The
+  // count leaves out the paragraph end that every document has.
+  if (!LireRTF(RTF, Texte->Document()))
+    qCWarning(JournalCourrier) << "Courrier : RTF endommagé, texte lu en partie :" << RTF.size() << "octets reçus,"
+                               << Texte->Document().characterCount() - 1 << "caractères lus";
   Disposer();
 }
 
@@ -54,25 +81,29 @@
   Disposer();
 }
 
-// Measures on a clone, so the width and font set for measuring do not touch the document that is
-// printed. The width must be set before the size is read, as it decides the line breaks.
+// A text cut by the page is not reported here but in AvantImpression, once the layout is settled.
 void TQRCourrier::Disposer() {
   // The body takes the height of its text, within what the page leaves.
-  std::unique_ptr<QTextDocument> D(Texte->Document().clone());
-  D->setDefaultFont(PoliceReelle(Texte->Document().defaultFont()));
-  D->documentLayout()->setPaintDevice(const_cast<QPaintDevice*>(&PeripheriqueReference()));
-  D->setTextWidth(Width());
+  const int Voulue = HauteurTexte(Texte->Document(), Width());
   const int Libre = HauteurUtile() - BandeTitre.Hauteur - BandePiedPage.Hauteur;
   // With 1000 usable, a letterhead of 195 and a footer of 14, Libre is 791: a text 300 high gets
   // 302, one 900 high gets 791. The inner max keeps the upper bound from falling below 1, which
   // std::clamp does not allow.
-  BandeDetail.Hauteur = std::clamp(static_cast<int>(D->size().height()) + 2, 1, std::max(1, Libre));
+  BandeDetail.Hauteur = std::clamp(Voulue + 2, 1, std::max(1, Libre));
   Texte->SetBounds(0, 0, Width(), BandeDetail.Hauteur);
 }
 
 void TQRCourrier::AvantImpression() {
   FImprime = false;
   TQRRapport::AvantImpression();
+  // Every drawing starts here. Disposer also runs on passing layouts, such as a long text loaded
+  // before the letterhead is hidden, and would report cuts that the printed letter does not have.
+  const int Voulue = HauteurTexte(Texte->Document(), Texte->Largeur);
+  if (Voulue > Texte->Hauteur)
+    qCWarning(JournalCourrier) << "Courrier : texte coupé en bas de page : hauteur" << Voulue << "pour"
+                               << Texte->Hauteur << "disponibles";
+  if (AvecEntete() && !Entete.Entete)
+    qCWarning(JournalCourrier) << "Courrier : en-tête affiché sans ses réglages";
 }
 
 // The first call after AvantImpression announces a record, the next one the end.
@@ -113,14 +144,28 @@
   resize(800, std::min(768, (S ? S->availableGeometry().height() : 768) - 40));
   connect(BtnFermer, &QPushButton::clicked, this, &QDialog::reject);
   connect(BtnImprimer, &QPushButton::clicked, this, [this] {
-    if (Imprimante()(FRapport, this) && SurApresImpression) SurApresImpression();
+    if (!Imprimante()(FRapport, this)) {
+      // A cancelled dialog and a printer that cannot be drawn on give the same answer.
+      qCInfo(JournalCourrier) << "Courrier : non imprimé, impression annulée ou impossible";
+      return;
+    }
+    qCDebug(JournalCourrier) << "Courrier : imprimé, pages :" << FRapport.NombrePages();
+    if (SurApresImpression) SurApresImpression();
   });
   connect(BtnPDF, &QPushButton::clicked, this, [this] {
     const QString Chemin = ChoisirFichierPDFNomme(this, FRapport.ReportTitle);
     // An empty path stops here: nothing is written and the callback does not run.
-    if (!Chemin.isEmpty() && EnregistrerPDF(FRapport, Chemin) && SurApresImpression) SurApresImpression();
+    if (Chemin.isEmpty()) return;
+    if (!EnregistrerPDF(FRapport, Chemin)) {
+      // The folder alone, as the file's name is proposed from the letter's title.
+      qCWarning(JournalCourrier) << "Courrier : PDF non écrit dans le dossier" << QFileInfo(Chemin).absolutePath();
+      return;
+    }
+    qCDebug(JournalCourrier) << "Courrier : PDF écrit, pages :" << FRapport.NombrePages();
+    if (SurApresImpression) SurApresImpression();
   });
-  Apercu->Previsualiser(Rapport);
+  if (!Apercu->Previsualiser(Rapport))
+    qCWarning(JournalCourrier) << "Courrier : aperçu vide, les pages n'ont pas pu être dessinées";
 }
 
 void TFicheApercuCourrier::showEvent(QShowEvent* E) {
